When an end-to-end test fails inside the device helper, the exception rarely says why. A missing panel gives one fixed sentence, a tool that overruns is said to have "exited -1", and malformed tool output surfaces as a JSON or substring error, or as a wrong value. Asking whether a program is running also loses its exit code once it has ended. Failures should say how the tool and the started programs ended, what the tool printed, and what the system or libpng reported. The exit code should stay available, so that a failed run can be understood from its message.

The common cause behind these poor messages is that the helper knows more than it says. At the moment it throws, it usually holds an exit code, two captured streams, an `errno` value or a libpng message, and it drops most of that. These tests drive real processes, so a failure may be hard to repeat, and the exception text may be all that anyone has to work from. I want that text to carry the facts already at hand.

The clearest case is `WaitForPanel`. At the deadline it throws "the panel did not appear", whatever happened before. The program may have crashed at once, the tool may have failed each time, or the window may exist but be hidden. These three situations need different fixes, and today they read the same. The last `RunResult` is still in scope there, so describing it needs no extra run of the tool.

To describe the started programs I need to ask how a process stands without disturbing it, and the present code has no way to do that. `Running` calls `WaitUntil` with a deadline of now, and `WaitUntil` uses `waitpid`, which collects a child that has ended. If a report used the same route, it would consume the exit code that a test may want afterwards.

`Running` already has that side effect. Take a program that ends with exit code 3. The first `Running` call collects the 3, sees that it is not -1 and returns false. The next wait for the same pid finds no such child, so `waitpid` fails and `WaitUntil` returns -2. The 3 is lost. The startup test polls two programs with `Running` in a loop, which is just the pattern where somebody then wants to know how the first one ended.

The remedy for both is `waitid` with `WNOWAIT`, which reports the end of a child and leaves it to be collected later. I put it in `PeekExit` and keep the convention of `WaitUntil`: the exit code, 128 plus the signal for a killed process, -1 while it runs, and -2 when it cannot be waited for. In the example, `Running` still returns false, and a later wait now gives 3. A program that is stopped but not ended still counts as running, because only `WEXITED` is requested.

One detail of `waitid` matters here. With `WNOHANG` it returns success even if nothing has ended, so success alone must not be read as an exit. The structure starts zeroed, and a `si_pid` of 0 means that the child still runs. Without that check, a live program would be reported as killed by signal 0.

`WaitUntil` can then be built on `PeekExit`, so that one function translates process states into numbers. It peeks first, collects the child with `waitpid` if there is an exit code, and looks at the clock only when the process still runs. A deadline already past therefore still gives one real check, and the 5 ms pause between checks stays. I prefer this to keeping two translations that could drift apart.

An alternative would be to remember collected exit codes in a table keyed by pid. That needs state beside the pids that the device already keeps, and it must cope with the system reusing a pid. Leaving the ended child uncollected avoids both problems, since the kernel keeps the code and does not reuse the pid meanwhile. The cost is that an ended child remains a zombie until something waits for it, which is already so for a child that no test asks about.

For `Must`, the present text prints the tool's arguments, the raw number and standard error only. When the tool overruns, the result is -1 and the message says "exited -1: ", which is no exit code at all. The new text says that the tool was still running at its time limit and was killed. For 139 it says "exited 139 (128 + signal 11, Segmentation fault)" with the usual Linux names. I keep the number in front, because a program may also return 139 by its own choice.

`Must` also shows standard output and the state of the started programs, because a tool command can fail simply because the program it addresses has died. Output can be long, so `Excerpt` trims trailing whitespace and keeps the last 2000 bytes. From 2500 bytes without trailing whitespace it keeps 2000 and says that 500 were left out. I keep the end rather than the beginning because the final lines probably name the cause. An empty stream is shown as "(nothing)", so that silence is visible too.

`Record` and `Volume` cut fixed positions out of the codec line without looking at it. Suppose the tool printed "record a1 volume ffb3ffb3", with a record that is too short. `Record` then returns "a1 volume ffb3ffb3", which happens to be exactly 18 characters, and `Volume` fails with an out-of-range error because the line is shorter than 33 characters. `ParseCodec` checks the length and both labels first, so both calls now throw an error that quotes the line. A line in the documented form gives the same 18 and 8 digits as before, and text after the volume is still tolerated.

`Status` lets the JSON library's parse error escape, which gives a position but leaves out the surrounding output. I catch that error and throw a `std::runtime_error` with the parser's message and an excerpt of the text. The exception type changes for callers, but it matches what the helper throws elsewhere. Similarly, `ReadPng` adds the message that libpng stores in `png.message`, and the failures of `mkdtemp` and `pipe2` add the text for `errno`. In `MakeTempDir` I save `errno` before building the string, since building it could change the value.

I considered letting `WaitForPanel` give up as soon as the started programs have all ended, which would save the rest of the wait after a crash. I decide against it, because a panel may belong to a process that was launched some other way, for example through `RunCommand`, and the helper cannot rule that out. The wait keeps its length, and the message shows afterwards that a program had exited. With nothing left to inspect, it says that no program started by this device was running.

A test should pin down the exit code first: start a short program that ends with a known code, poll `Running` until it is false, call it once more, and expect `WaitExit` to return that code. Another should wait for a panel with a short timeout on a device where nothing was started, and look for the status answer in the exception. For `Must`, a tool command that is known to fail should name its arguments and exit code. I would match only those key parts, so that the wording can still improve.

@@ -3,7 +3,11 @@
  * into values a test can compare. A Device keeps one environment that names its home, and both
  * Start and Tool pass it on, so the program and the tool meet in the same folder. Must goes
  * through Tool and RunCommand to Spawn, and WaitUntil then collects the exit code. Start records
- * each pid in started_; WaitExit and Kill take it out once the process is gone.
+ * each pid in started_; WaitExit and Kill take it out once the process is gone. Running only looks
+ * at a process, so the exit code is still there for WaitExit.
+ *
+ * A failure throws std::runtime_error with what is known at that moment: how the tool ended and
+ * what it printed, and for Must and WaitForPanel also how the started programs stand.
  */
 #include "device.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,11 @@
 // afterwards, such as /tmp/mirelo-e2e-a1B2c3.
 std::filesystem::path MakeTempDir(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     return pattern;
 }
 
@@ -84,24 +93,106 @@
     return pid;
 }
 
-// Waits for `pid`; its exit code (128 + signal when killed), or -1 when it
-// has not ended by `deadline`.
+// How `pid` stands, without collecting it: its exit code (128 + signal when killed), -1 while it
+// still runs, or -2 when it cannot be waited for, for example because it was already collected.
+// WNOWAIT leaves an ended child in place, so a later call gets the same answer.
+int PeekExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -2;
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid is then still 0.
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for `pid` and collects it; the result is that of PeekExit, so -1 means that it has not
+// ended by `deadline`.
 int WaitUntil(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
         // The process is asked before the clock, so a deadline already past still gives one real
         // check.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        }
-        // waitpid failed, for example because the child was already collected; -2 keeps this apart
-        // from a timeout.
-        if (r < 0) return -2;
+        int code = PeekExit(pid);
+        // The child has ended, so this returns at once and leaves no zombie behind.
+        if (code >= 0) waitpid(pid, nullptr, 0);
+        if (code != -1) return code;
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// A result of PeekExit or WaitUntil in words that follow the name of a process.
+std::string DescribeExit(int code) {
+    if (code == -1) return "was still running";
+    if (code == -2) return "could not be waited for";
+    std::string text = "exited " + std::to_string(code);
+    // A program may also return such a number by itself, so the number stays in front.
+    if (code > 128 && code < 128 + NSIG) {
+        int sig = code - 128;
+        text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// What a command printed, cut to a length that still reads well in a test report. The end is kept,
+// since the last lines are the most likely to name the cause.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 2000;
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(nothing)";
+    size_t length = last + 1;
+    if (length <= kLimit) return text.substr(0, length);
+    size_t cut = length - kLimit;
+    return "[" + std::to_string(cut) + " bytes left out] " + text.substr(cut, kLimit);
+}
+
+// One run of mirelo-device: its arguments, how it ended and what it printed.
+std::string DescribeTool(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "mirelo-device";
+    for (const auto& a : args) text += " " + a;
+    text += " " + DescribeExit(r.exitCode);
+    // RunCommand reports -1 only for a command that it had to kill.
+    if (r.exitCode == -1) text += " at its time limit and was killed";
+    text += "\nstandard output: " + Excerpt(r.out);
+    text += "\nstandard error: " + Excerpt(r.err);
+    return text;
+}
+
+// What a run of "mirelo-device status" says about the windows, or the whole run when it gave no
+// usable answer.
+std::string DescribeWindows(const RunResult& r) {
+    if (r.exitCode != 0) return DescribeTool({"status"}, r);
+    const Json status = Json::parse(r.out, nullptr, false);
+    // Output that does not parse gives a discarded value, which is no object either.
+    if (!status.is_object() || !status.contains("windows")) return DescribeTool({"status"}, r);
+    return "mirelo-device status listed these windows: " + Excerpt(status["windows"].dump());
+}
+
+// One line for each of `pids`. The processes are only looked at, so a test that catches the
+// failure can still wait for them.
+std::string DescribeStarted(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "no program started by this device was running";
+    std::string text;
+    for (pid_t pid : pids) {
+        if (!text.empty()) text += "\n";
+        text += "started process " + std::to_string(pid) + " " + DescribeExit(PeekExit(pid));
+    }
+    return text;
+}
+
+struct Codec {
+    std::string record;
+    std::string volume;
+};
+
+// Takes apart "record <18 hex digits> volume <8 hex digits>". Both labels are checked, so that a
+// line of another shape is not cut into values that only look wrong later.
+Codec ParseCodec(const std::string& line) {
+    // "record " takes 7 characters, so the 18 digits start at 7 and " volume " at 25; that label
+    // adds 8, which puts the volume at 33 and its end at 41.
+    if (line.size() < 41 || line.compare(0, 7, "record ") != 0 ||
+        line.compare(25, 8, " volume ") != 0)
+        throw std::runtime_error("mirelo-device codec printed an unexpected line: " +
+                                 Excerpt(line));
+    return {line.substr(7, 18), line.substr(33, 8)};
 }
 
 }  // namespace
@@ -120,7 +211,7 @@
                      std::chrono::milliseconds timeout) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     pid_t pid = Spawn(argv, env, out[1], err[1]);
     // The child now has its own copies. While the parent held a write end open, read would never
     // report end of file and the loop would run to the deadline.
@@ -208,8 +299,9 @@
 }
 
 bool Device::Running(pid_t pid) {
-    // A deadline of now makes WaitUntil probe once without sleeping; -1 then means still running.
-    return WaitUntil(pid, Clock::now()) == -1;
+    // Looking does not collect an ended process, so WaitExit still gets its exit code afterwards,
+    // and its pid cannot pass to another process in between.
+    return PeekExit(pid) == -1;
 }
 
 void Device::Kill(pid_t pid) {
@@ -227,17 +319,21 @@
 
 std::string Device::Must(const std::vector<std::string>& args) {
     RunResult r = Tool(args);
-    if (r.exitCode != 0) {
-        std::string words;
-        for (const auto& a : args) words += " " + a;
-        throw std::runtime_error("mirelo-device" + words + " exited " + std::to_string(r.exitCode) +
-                                 ": " + r.err);
-    }
+    // The tool may fail only because the program it talks to is gone, so both are reported.
+    if (r.exitCode != 0)
+        throw std::runtime_error(DescribeTool(args, r) + "\n" + DescribeStarted(started_));
     return r.out;
 }
 
 Json Device::Status() {
-    return Json::parse(Must({"status"}));
+    std::string text = Must({"status"});
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The parser names a position, which helps only together with the text itself.
+        throw std::runtime_error(std::string("mirelo-device status printed no valid JSON: ") +
+                                 e.what() + "\nstandard output: " + Excerpt(text));
+    }
 }
 
 Json Device::WaitForPanel(std::chrono::milliseconds timeout) {
@@ -253,7 +349,12 @@
                     if (w["title"] == "Mirelo" && w["visible"] == true) return status;
             }
         }
-        if (Clock::now() >= deadline) throw std::runtime_error("the panel did not appear");
+        // `r` is the last answer before giving up. An ended program does not cut the wait short,
+        // since the panel may belong to a process that was not started here.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the panel did not appear within " +
+                                     std::to_string(timeout.count()) + " ms\n" +
+                                     DescribeWindows(r) + "\n" + DescribeStarted(started_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -269,29 +370,25 @@
 }
 
 std::string Device::Record() {
-    // "record <18 hex digits> volume <8 hex digits>"
-    std::string line = Must({"codec"});
-    // "record " takes 7 characters, so the 18 digits start at 7; " volume " adds 8, which puts the
-    // volume at 7 + 18 + 8 = 33.
-    return line.substr(7, 18);
+    return ParseCodec(Must({"codec"})).record;
 }
 
 std::string Device::Volume() {
-    std::string line = Must({"codec"});
-    return line.substr(33, 8);
+    return ParseCodec(Must({"codec"})).volume;
 }
 
 Image ReadPng(const std::filesystem::path& file) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.c_str()))
-        throw std::runtime_error("cannot read " + file.string());
+        // libpng leaves the reason in `message`, also when the file could not be opened.
+        throw std::runtime_error("cannot read " + file.string() + ": " + png.message);
     png.format = PNG_FORMAT_RGB;
     // The size depends on the format, so the format must be set first. RGB has libpng convert the
     // picture to three bytes a pixel.
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr))
-        throw std::runtime_error("cannot decode " + file.string());
+        throw std::runtime_error("cannot decode " + file.string() + ": " + png.message);
     Image image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
